The pass and fail texts of a run are chosen by bare numbers: the run modes, the two special bin results and the error code that adds block totals. A reader has to work out what each one stands for. The megabyte sizes and the bad-block part are also spelled out again in several texts, so a wording change can easily miss one of them. Rework the result texts so that these values carry names, each shared part is built in one place, and the bin part stands apart from the size part. Every text shown today must stay exactly the same.

The result texts are driven by three small sets of numbers. `PassText` switches over 0, 1, 2, 3 and 5 with a `default`, `FormatSizeText` compares `BinResult` with 0x11 and 0x33, and `FailText` tests for code 0x0D together with modes 1 and 2. None of these values has a name, so their meaning has to be read from the text that each branch happens to return.

The worst case is mode 4. `ResultMode` returns it for any `FlashTest` outside 0 to 5, but `PassText` has no `case 4`. Only the `default` branch, which returns `HighLevelDone`, reveals that 4 is the high level format and that unknown modes are reported as one. Two functions have to be read together to learn a single rule.

The second weakness is repetition. The part made of `BadBlks` and the number from `ShownBadBlocks` is composed separately in `TotalBlocksText`, in `FormatSizeText` and in the fast scan branch of `PassText`. A size followed by `Megabytes` is composed four times: once for the fast scan, once for the plain format text, and twice for the capacity and disk size pair. If the way a size or a bad-block count is shown ever changes, each copy has to be found.

`FormatSizeText` also does two jobs. It builds the sizes, and it then interprets the bin result, which means the failure text, the index into `Bins`, the bound on that index and the bin number shown. The early returns mix the two, and the partly built `text` has to be carried through both. I want the bin rule in its own function, so that the format text reads as a size part, a bad-block part and a bin part.

I put the names in an unnamed namespace near the top, because `ResultMode` needs them as well as the functions further down. Plain `constexpr` values suit this better than a scoped enum. `ResultMode` returns `int`, and the code that runs a port compares that result with 3 to decide whether a failed bin is shown in red. A scoped enum would either change that interface or need casts in each branch, and neither makes the text rules clearer.

For the same reason the constants stay private to this source. Exporting them would mean changing the interface for a clean-up that does not need it. The port runner can go on comparing with its own numbers, since the values behind the names are the same ones that the functions use today.

I considered a table of lead texts indexed by mode instead of the switch. It would be shorter for the three format modes, but the erase mode appends nothing and the scan and fast scan modes each append something different, so the table would still need a switch beside it. Keeping the switch and naming its cases is more direct. I list the high level format next to `default`, so that the fallback is stated rather than implied.

The shared parts become two small helpers. `SizeText` takes a 64-bit count of megabytes and appends `Megabytes`. Both `CapacityMB` and `DiskSizeMB` fit in that type, so the decimal digits are the same as before. `BadBlocksText` joins `BadBlks` and the count from `ShownBadBlocks`, so the rule for the count that is shown stays with that function, and the helper only adds the label.

As an example, take a record in mode 4 with `BinResult` 0x22, `CapacityMB` 4000, `DiskSizeMB` 3800 and `Bins[2]` 4000. The present lines give `HighLevelDone`, `TotalFixedDiskSize`, 4000 with the megabyte mark, a slash, 3800 with the mark, the bad-block part, and then `Bin`, 3, `BinSeparator` and 4000. The new lines give the same sequence. `FormatSizeText` produces everything up to the bad-block part, and `BinText` takes index 2 from the low four bits and shows it as bin 3.

For a scan that fails with code 0x0D in mode 1, with `CeCount` 2 and `BlocksPerCe` 4096, the present condition appends `TotalBlks` and then the totals, which start with 8192. The new condition asks whether the mode is a scan mode and whether the code is `kErrorWithBlockTotals`, and it appends the same totals. I name that constant after its effect here, because this function says nothing more about what the code means.

The odd bin values need care, because this is where splitting a function can quietly change a result. A `BinResult` of 0x28 has index 8, which is past the eight entries of `Bins`, so the size shown is 0 and the bin number is 9. The bound and the masked increment move into `BinText` unchanged, so this result stays as it is. The value 0x11 must still be handled before `BinText` is reached, since its low bits would otherwise read as index 1 and add a bin part that is absent today. `FormatSizeText` therefore returns early for it.

The mode conversion has a similar trap. `FlashTest` 0xFF has to be read as a signed byte first, which makes it -1, and -1 falls back to the high level format. I keep the cast and replace only the two limits and the fallback value with names. The lower limit is the erase mode and the upper limit is the fast high level format, which matches the present range of 0 to 5.

Some comments have to follow the code. The remark in `ResultMode` speaks of mode 4, and it reads better when it names the high level format. The comment on `FormatSizeText` should say that the bin part comes from elsewhere. The comment at the top of the source can mention the named values and the shared parts, so that someone adding a text knows to use them. The note on the 0x20 + k values moves along with the index that it explains.

A test should pin whole strings rather than fragments, because the aim is that nothing shown changes. It should cover each of the six modes and an out-of-range `FlashTest` such as 0xFF, as well as the bin results 0x11, 0x33, one normal bin and one index past the array. For the fail text it should check code 0x0D in both scan modes and in one format mode, where no totals may follow. The existing tests already compare complete pass and fail texts, so they should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts a port shows from its drive entry, the brand, the chip revision and the record
  * a run filled. The head and chip text start every identity text. PassText picks a text by
- * ResultMode and adds block counts or the size and bin part, and FailText looks the error code up
- * in the text table.
+ * ResultMode and adds block counts or the size and bin parts, and FailText looks the error code up
+ * in the text table. The modes, bin results and error code that choose a result text are named
+ * below; a part that several result texts share has one function.
  */
 #include "console/station/port_texts.h"
 
@@ -11,6 +12,27 @@
 #include "console/texts/station_texts.h"
 #include "device/flash_params.h"
 #include "platform/strings.h"
+
+namespace {
+
+// The run modes, as ResultMode returns them.
+constexpr int kModeErase = 0;
+constexpr int kModeScan = 1;
+constexpr int kModeFastScan = 2;
+constexpr int kModeLowLevel = 3;
+constexpr int kModeHighLevel = 4;
+constexpr int kModeHighLevelFast = 5;
+
+// The bin results with a text of their own; any other value names a bin in its low four bits.
+constexpr uint8_t kBinResultNone = 0x11; // only the disk size is shown, no bin part
+constexpr uint8_t kBinResultFail = 0x33;
+
+// The error code whose text also shows the block totals in the scan modes.
+constexpr uint8_t kErrorWithBlockTotals = 0x0D;
+
+bool IsScanMode(int mode) { return mode == kModeScan || mode == kModeFastScan; }
+
+} // namespace
 
 std::string TextHead(const std::string& driveEntry)
 {
@@ -50,9 +72,9 @@
 
 int ResultMode(const TPortRecord& record)
 {
-    // Read as signed, 0xFF becomes -1, which is out of range and counts as mode 4.
+    // Read as signed, 0xFF becomes -1, which is out of range and counts as the high level format.
     const int mode = static_cast<int8_t>(record.Settings.FlashTest);
-    return mode >= 0 && mode <= 5 ? mode : 4;
+    return mode >= kModeErase && mode <= kModeHighLevelFast ? mode : kModeHighLevel;
 }
 
 uint32_t ShownBadBlocks(const TPortRecord& record)
@@ -71,29 +93,47 @@
 
 namespace {
 
+// A size in megabytes with its unit.
+std::string SizeText(uint64_t megabytes)
+{
+    return std::to_string(megabytes) + Texts().Megabytes;
+}
+
+// The bad-block part of the scan and format texts.
+std::string BadBlocksText(const TPortRecord& record)
+{
+    return Texts().BadBlks + std::to_string(ShownBadBlocks(record));
+}
+
+// The number of blocks of all chip enables, then the bad-block part.
 std::string TotalBlocksText(const TPortRecord& record)
 {
     // Multiplied in 64 bits: 2 CEs of 4096 blocks give 8192.
     const uint64_t total = static_cast<uint64_t>(record.CeCount.load()) * record.BlocksPerCe.load();
-    return std::to_string(total) + Texts().BadBlks + std::to_string(ShownBadBlocks(record));
+    return std::to_string(total) + BadBlocksText(record);
 }
 
-// The size part of a format's pass text, by BinResult.
+// The bin part of a format's pass text: the bin failure, or the bin's number (from 1) and size.
+std::string BinText(const TPortRecord& record)
+{
+    const TStationTexts& t = Texts();
+    const uint8_t bin = record.BinResult;
+    if (bin == kBinResultFail)
+        return t.BinFail;
+    // The engine stores 0x20 + k for bin k (0..7); the index is bounded all the same.
+    const size_t k = bin & 0x0F;
+    const int32_t size = k < sizeof record.Settings.Bins / sizeof record.Settings.Bins[0] ? record.Settings.Bins[k] : 0;
+    return t.Bin + std::to_string((bin + 1) & 0x0F) + t.BinSeparator + std::to_string(size);
+}
+
+// What follows the lead of a format's pass text: sizes, bad blocks and, with bins, the bin part.
 std::string FormatSizeText(const TPortRecord& record)
 {
     const TStationTexts& t = Texts();
-    const std::string bad = t.BadBlks + std::to_string(ShownBadBlocks(record));
-    const uint8_t bin = record.BinResult;
-    if (bin == 0x11)
-        return t.TotalDiskSize + std::to_string(record.DiskSizeMB) + t.Megabytes + bad;
-    std::string text = t.TotalFixedDiskSize + std::to_string(record.CapacityMB) + t.Megabytes + "/" +
-                       std::to_string(record.DiskSizeMB) + t.Megabytes + bad;
-    if (bin == 0x33)
-        return text + t.BinFail;
-    // The engine stores 0x20 + k for bin k (0..7); the index is bounded all the same.
-    const size_t k = bin & 0x0F;
-    const int32_t size = k < sizeof record.Settings.Bins / sizeof record.Settings.Bins[0] ? record.Settings.Bins[k] : 0;
-    return text + t.Bin + std::to_string((bin + 1) & 0x0F) + t.BinSeparator + std::to_string(size);
+    if (record.BinResult == kBinResultNone)
+        return t.TotalDiskSize + SizeText(record.DiskSizeMB) + BadBlocksText(record);
+    return t.TotalFixedDiskSize + SizeText(record.CapacityMB) + "/" + SizeText(record.DiskSizeMB) +
+           BadBlocksText(record) + BinText(record);
 }
 
 } // namespace
@@ -102,18 +142,18 @@
 {
     const TStationTexts& t = Texts();
     switch (ResultMode(record)) {
-    case 0:
+    case kModeErase:
         return t.EraseComplete;
-    case 1:
+    case kModeScan:
         return t.ScanComplete + TotalBlocksText(record);
-    case 2:
-        return t.FastScanComplete + std::to_string(record.DiskSizeMB) + t.Megabytes + t.BadBlks +
-               std::to_string(ShownBadBlocks(record)) + t.FastScanArrow +
+    case kModeFastScan:
+        return t.FastScanComplete + SizeText(record.DiskSizeMB) + BadBlocksText(record) + t.FastScanArrow +
                std::to_string(FastScanPercentage(record)) + t.Percent;
-    case 3:
+    case kModeLowLevel:
         return t.LowLevelDone + FormatSizeText(record);
-    case 5:
+    case kModeHighLevelFast:
         return t.HighLevelFastDone + FormatSizeText(record);
+    case kModeHighLevel:
     default:
         return t.HighLevelDone + FormatSizeText(record);
     }
@@ -128,9 +168,7 @@
     if (code >= sizeof t.ErrorTexts / sizeof t.ErrorTexts[0] || t.ErrorTexts[code] == nullptr)
         return "";
     std::string text = t.ErrorTexts[code];
-    const int mode = ResultMode(record);
-    // Code 0x0D in the scan modes (1 and 2) also shows the block totals.
-    if (code == 0x0D && (mode == 1 || mode == 2))
+    if (code == kErrorWithBlockTotals && IsScanMode(ResultMode(record)))
         text += t.TotalBlks + TotalBlocksText(record);
     return text;
 }
